The export bench runs recordings of kinds 1 to 6 in one mix and gives a single ratio for all of them. When that ratio gets worse, nothing in the output says which stored form is responsible, and one slow kind can hide behind five quick ones while the mix stays within its bar. After the existing figures, please report for each kind the number of recordings, the megabytes stored and written, the floor time, the export time and their ratio. These rows are for information and carry no bar. The run may take longer, but the existing ratios and verdict must keep their meaning.

The archive that the bench builds holds twelve variants, and each variant takes its kind from `v % 6 + 1`, so the six stored forms come in turn. The `exportAll` lambda hands the whole list to `ExportRecordings` in one call, and the `copyAll` lambda copies every source for the floor. Whatever is timed around these two lambdas is therefore a sum over six quite different jobs. The kind is known when the archive is made, and it is gone by the time the figures are printed.

That sum matters because `kExportLimit` is 1.5 for the mix. Suppose the six kinds have equal floors, five of them export at 1.3 times their floor and the sixth at 2.3. The mix then comes out at 8.8 / 6, about 1.47, which is within the bar, and the output shows one unremarkable ratio. With a row per kind, the same machine state shows five rows near 1.30 and one near 2.30. These numbers are only an illustration, but the arithmetic holds for any slow kind that is outvoted.

The opposite case is just as awkward. If the mix rises above 1.5, the next step today is to change the bench by hand so that it makes only one kind, and to repeat that for each suspect. The run already has every recording it needs on disk, so it can answer the question itself.

I could derive a per-kind figure from the full export by taking timestamps in `OnItem`, since `ExportProgress` is told before each recording. I decide against that. The header comment says that the export hashes on threads of its own, so the time between two calls on the command's thread probably includes waiting for earlier recordings. Such a figure would charge one kind for the work of another. Exporting each kind by itself keeps the work of one kind inside one measured call.

The floor has to be split in the same way. A kind's export time alone says little, because the kinds differ in how many bytes they store. So each kind gets its own copy-and-hash run over its own sources, and the ratio has the same definition as the one in the main table. For that I need the bodies of `copyAll` and `exportAll` with the list as a parameter, so they become the functions `CopyAll` and `ExportAll`. The two lambdas stay as thin calls, and the code that uses them in `main` does not have to change.

The recordings are sorted into batches by `i % kKinds`. This is only right if the variant count is a multiple of the kind count, because the archive picks its content by variant. Today 12 and 6 are separate literals that happen to fit. I write the loop bound as `2 * kKinds` and take the kind from `v % kKinds + 1`, so the two places cannot drift apart. The values are the same as before: twelve variants, kinds 1 to 6.

With `kRecordings` at 1000, the remainder of the division by six is four. Recording 0 is a WAV file and lands in the first batch, and recording 999 has index 3 within its turn and lands in the fourth, inverted runs. Kinds 1 to 4 therefore get 167 recordings each, and kinds 5 and 6 get 166. The difference is below one percent, but the row prints the count so that nobody has to wonder about it.

One trap is the cleaning of the folders. Both `copyAll` and `exportAll` start with `Empty`, so a measured call also pays for deleting whatever the previous call left behind. For the kinds this would be unfair: the first batch would delete a full set of copies, while the later ones would delete about a sixth of that. With a single repetition, no better run would correct it. `MeasureKinds` therefore empties both folders before it starts the clock, and the `Empty` inside the measured call then finds an empty folder.

A consequence is that the six export times need not add up to the time of the full export. The deletion is left out of them, and each batch pays the fixed costs of an export, such as its own index and its own `Archive`. I accept this because the rows are meant to be compared with one another. Making them add up would mean putting the deletion back.

The ratio of the run-coded kinds needs some context. Their stretches of silence are stored as runs, so the exported WAV is probably larger than the stored recording, while the floor copies only the stored bytes. A higher ratio there is partly plain output volume. I print stored and written megabytes next to each other, so the reader can tell such a row from a decoder that has become slow.

For the written size I add up the files in the output folder after the clock has stopped. This includes the CSV index, and the comment on the field says so. I ask for each file's size by its path instead of using the size cached in the directory entry, because Windows may hold an older size in the listing. The total also acts as a plausibility check: `ExportAll` ignores the outcome just as the lambda does now, but an export that wrote next to nothing would show in this column.

The existing bars must not move. The kinds are measured only after the line about the export's processor time has been printed, so the figures for the mix are complete by then. The batches go from `MeasureKinds` straight into `PrintKinds`, and nothing from them reaches the verdict. I set no bar per kind, since one limit would not suit kinds whose output volume differs so much from their input.

The price is run time. Every repetition now handles all recordings once more for the floor and once more for the export, split into six parts. I considered putting this behind a switch, but then the breakdown would be missing from exactly the run that went over its bar. The repetition count already lets the user limit the cost, and the kinds follow it. The memory children start afterwards as processes of their own, so the extra work in the parent should not affect their peak working set.

No unit test fits a timing table, but a run can be checked by eye. There should be six rows, with 167, 167, 167, 167, 166 and 166 recordings, and the stored megabytes should add up to the total printed at the top, apart from rounding. For kind 1, stored and written sizes should be nearly equal, since `RecordingKind::Wav` is copied as it stands. The main table, the memory lines and the exit code should keep their form.

@@ -2,8 +2,10 @@
 // index and both hashes, against a floor measured in the same run: CopyFileW of the
 // same files plus SHA-256 of the copies (bar 1.5). Merges the same recordings into one
 // file, against copying them (bar 1.3). The export hashes on threads of its own, so it
-// also reports how many cores it had on average. Then reports the peak working set of an
-// export of 10 and of 1,000 recordings, each in a process of its own.
+// also reports how many cores it had on average. Then exports the recordings of each kind
+// by themselves, against the same floor, to show which kind the time goes to (no bar).
+// Last reports the peak working set of an export of 10 and of 1,000 recordings, each in
+// a process of its own.
 // Usage: export_bench [repetitions]      (export_bench --memory N DIR is its child)
 
 #include <windows.h>
@@ -36,6 +38,10 @@
 constexpr double kMergeLimit = 1.3;
 constexpr std::size_t kRecordings = 1000;
 constexpr std::size_t kOneMinute = 60 * 7860;
+// The kinds in the archive, in turn: recording i is of kind i % kKinds + 1.
+constexpr std::size_t kKinds = 6;
+constexpr const char* kKindNames[kKinds] = {"WAV",           "headerless PCM", "inverted",
+                                            "inverted runs", "swapped runs",   "plain runs"};
 
 class Silent final : public ExportProgress {
 public:
@@ -70,9 +76,10 @@
 // The archive: channel 1, one day directory per 100 recordings; returns the list lines.
 std::vector<std::wstring> MakeArchive(const fs::path& base) {
     std::vector<voice::Bytes> variants;
-    for (unsigned v = 0; v < 12; ++v)
-        variants.push_back(voice::EncodeRecording(static_cast<voice::RecordingKind>(v % 6 + 1),
-                                                  Sound(kOneMinute - 500 + 100 * v, v)));
+    for (unsigned v = 0; v < 2 * kKinds; ++v) {
+        const auto kind = static_cast<voice::RecordingKind>(v % kKinds + 1);
+        variants.push_back(voice::EncodeRecording(kind, Sound(kOneMinute - 500 + 100 * v, v)));
+    }
     std::vector<std::wstring> lines;
     for (std::size_t i = 0; i < kRecordings; ++i) {
         const int day = static_cast<int>(1 + i / 100);
@@ -139,6 +146,70 @@
 }
 
 constexpr voice::exporting::LocalMoment kMoment{2026, 12, 7, 12, 0, 0};
+
+// The floor: the sources copied into copies (emptied first), with hash each copy hashed.
+void CopyAll(const std::vector<fs::path>& sources, const fs::path& copies, bool hash) {
+    Empty(copies);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const fs::path copy = copies / (std::to_wstring(i) + L".wav");
+        ::CopyFileW(sources[i].c_str(), copy.c_str(), FALSE);
+        if (hash)
+            HashFile(copy);
+    }
+}
+
+void ExportAll(const std::vector<std::wstring>& lines, const fs::path& out,
+               const fs::path& archive) {
+    Silent progress;
+    Empty(out);
+    voice::exporting::ExportRecordings(lines, out, {archive}, kMoment, progress);
+}
+
+// The recordings of one kind, exported by themselves.
+struct KindBatch {
+    std::vector<std::wstring> lines;
+    std::vector<fs::path> sources;
+    std::uintmax_t stored = 0;         // bytes of the recordings
+    std::uintmax_t written = 0;        // bytes of the exported files and their index
+    double floor = 1e9, command = 1e9; // seconds, the best of the repetitions
+};
+
+std::vector<KindBatch> MeasureKinds(const std::vector<std::wstring>& lines,
+                                    const std::vector<fs::path>& sources, const fs::path& archive,
+                                    const fs::path& out, const fs::path& copies, int repetitions) {
+    std::vector<KindBatch> batches(kKinds);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        KindBatch& batch = batches[i % kKinds];
+        batch.lines.push_back(lines[i]);
+        batch.sources.push_back(sources[i]);
+        batch.stored += fs::file_size(sources[i]);
+    }
+    for (int r = 0; r < repetitions; ++r) {
+        for (KindBatch& batch : batches) {
+            // Ahead of the timing, so no kind pays for deleting the files of another.
+            Empty(out);
+            Empty(copies);
+            batch.floor =
+                std::min(batch.floor, Seconds([&] { CopyAll(batch.sources, copies, true); }));
+            batch.command =
+                std::min(batch.command, Seconds([&] { ExportAll(batch.lines, out, archive); }));
+            batch.written = 0;
+            for (const fs::directory_entry& entry : fs::directory_iterator(out))
+                batch.written += fs::file_size(entry.path());
+        }
+    }
+    return batches;
+}
+
+void PrintKinds(const std::vector<KindBatch>& batches) {
+    std::printf("kind               files  stored MB  written MB  floor ms  export ms  ratio\n");
+    for (std::size_t k = 0; k < batches.size(); ++k) {
+        const KindBatch& batch = batches[k];
+        std::printf("%zu %-15s  %5zu  %9.1f  %10.1f  %8.0f  %9.0f  %5.2f\n", k + 1, kKindNames[k],
+                    batch.lines.size(), batch.stored / 1048576.0, batch.written / 1048576.0,
+                    batch.floor * 1000, batch.command * 1000, batch.command / batch.floor);
+    }
+}
 
 // The child: one export of the first count recordings, then its peak working set.
 int MeasureMemory(std::size_t count, const fs::path& dir) {
@@ -192,19 +263,8 @@
     }
     Silent progress;
 
-    auto copyAll = [&](bool hash) {
-        Empty(copies);
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            const fs::path copy = copies / (std::to_wstring(i) + L".wav");
-            ::CopyFileW(sources[i].c_str(), copy.c_str(), FALSE);
-            if (hash)
-                HashFile(copy);
-        }
-    };
-    auto exportAll = [&] {
-        Empty(out);
-        voice::exporting::ExportRecordings(lines, out, {archive}, kMoment, progress);
-    };
+    auto copyAll = [&](bool hash) { CopyAll(sources, copies, hash); };
+    auto exportAll = [&] { ExportAll(lines, out, archive); };
     auto mergeAll = [&] {
         Empty(out);
         voice::exporting::MergeRecordings(lines, out / "all.wav", {archive}, progress);
@@ -248,6 +308,8 @@
     // near 1 means the machine had no second core free for it (the floor needs only one).
     std::printf("export's processor time: %.0f ms, %.2f cores on average\n", exportProcessor * 1000,
                 exportProcessor / timeExport);
+    // Which kind the export's time goes to; for information, the bars are for the mix.
+    PrintKinds(MeasureKinds(lines, sources, archive, out, copies, repetitions));
     std::fflush(stdout);
     RunChild(10, dir);
     RunChild(kRecordings, dir);
